InboxItem::preview() leaves extra gaps where a line break is surrounded by non-ASCII white space, such as the ideographic space common in Chinese text, or where line separators follow each other. Each such run should become one space, so that notification rows read cleanly.

preview() trims the summary, or the body when the summary is blank, and then replaces every match of brokenRun with one space. The pattern relies on \s for the white space around a break. QRegularExpression restricts \s to ASCII unless it is told to use Unicode properties, and no such option is passed here. trimmed(), in contrast, goes by QChar::isSpace(), which is Unicode-aware. The two steps of one function therefore disagree about what white space is.

The results show it. For "a", U+3000, "\n", U+3000, "b", only the "\n" matches today, so the preview keeps both ideographic spaces with an ordinary space between them. For "a", U+2028, U+2028, "b", the trailing \s* does not consume the second separator, which then matches on its own and gives two spaces. With the new loop both inputs give "a b". The row widget takes its text from preview(), and the method is documented to turn every white space run that holds a break into one space, so this is a defect and not a matter of taste.

The smallest remedy would be UseUnicodePropertiesOption on the existing pattern. I prefer a short scan with QChar::isSpace(), because the collapsing then uses exactly the definition that trimmed() uses, instead of a second one from the regex engine. The scan also visits each character once, whereas \s* can retry from each position of a long run that holds no break. With the pattern gone, the QRegularExpression include gives way to QStringView, which the loop uses to copy runs.

The set of breaks stays the same: carriage return, line feed, U+2028 and U+2029. A run without any of them is copied unchanged, so tabs or an ideographic space within one line survive, and "a \r\n\r\n b" still gives "a b". Tests should pin down both examples above, a no-break space next to a line feed, and an ideographic space between two words on the same line, which must stay.

@@ -11,7 +11,7 @@
 #include "core/panel_error.h"
 #include "core/user_texts.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -112,10 +112,22 @@
 }
 
 QString InboxItem::preview() const {
-  // The white space around a break is part of the match, so "a \r\n\r\n b" becomes "a b", while
-  // tabs within one line stay.
-  static const QRegularExpression brokenRun(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
   QString text = m_summary.trimmed();
   if (text.isEmpty()) text = m_body.trimmed();
-  return text.replace(brokenRun, QStringLiteral(" "));
+  // White space is what trimmed() takes for it, the ideographic space included. A run with a break
+  // in it is replaced whole, so "a \r\n\r\n b" becomes "a b", while tabs within one line stay.
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype start = at;
+    bool broken = false;
+    for (; at < text.size() && text.at(at).isSpace(); ++at) {
+      const QChar c = text.at(at);
+      broken = broken || c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+    }
+    if (at == start) ++at;  // no white space here: one character to copy
+    if (broken) line.append(QChar(u' '));
+    else line.append(QStringView(text).mid(start, at - start));
+  }
+  return line;
 }
